The column measurements are tested mostly by holding one measuring path against another. When the two make the same mistake about rounding, the split column, the right-hand slant or where an odd middle row goes, the comparison still passes. Please anchor these tests to expected values that do not come from the measuring code. They should cover the columns' darkness and spread, both halves, and slanted columns whose two sides lean differently. Include a vessel that widens down the zone and a zone with an odd row count. Keep the existing checks. Vessel diameters are read from these columns, so a shared error would go straight into the results.

The measuring code has two paths to the same numbers. MeasureColumns and MeasureUprightColumns read the pixels directly, while ColumnRunningSums takes the pixels in once and derives everything from its sums. The loop over pictures in RunningSumsGiveWhatTheirOwnPassesGive compares columns.sd with plain->sd, and upright->sd with expected->sd, where expected comes from MeasureUprightColumns. Those are good checks that the two paths agree, but agreement is all they establish.

The weakness is that both paths implement one written description. If that description were misread in the same way twice, for instance by rounding a half pixel towards the middle row or by letting the split column itself take the left slope, this loop would stay green. The noise pictures are varied enough to expose such a mistake, but they need something independent to be compared with.

The right-hand slant is the clearest case. In the test of the slanting wall, the known answer of columns 12 to 15 comes from a left slope of 0.25 with the split at 40, which is the picture's full width. The call after it puts the split at 0 with a right slope of 0.0 and expects the plain columns. So that test never gives a right slope other than zero a known answer.

I want a small reference written from the header's wording and nothing else. DefinedDarkness goes through each column, picks the slope by whether the column is left of the split, rounds slope times the row's distance from the middle row, clamps the source column to the picture and averages the pixels. It is slow and obvious, which is what a reference should be, since a reader can check it against the header in a minute.

DefinedSpread does the same for the standard deviation: whole mean, sum of squares around that mean, integer division by one less than the column count, then the whole part of the root. Truncating the variance before the root cannot change the result, because the whole part of a root only moves at whole squares. ExpectColumns checks a ColumnProfile's profile and sd together, so that no caller checks one and forgets the other.

An alternative is to hard-code expected profiles for the noise pictures. I reject that because nobody can verify such numbers by eye, and they would in practice be copied from the program's own output. Putting the reference in place of the comparison between the two paths is also wrong. That comparison covers slants such as 0.5 / 9.5, for which a reference in floating point is not trustworthy, so the existing checks stay.

That floating-point question decides where the reference may be used. For a slope like 0.5 / 9.5 a row can land on half a pixel mathematically while the computed product falls slightly to one side, depending on the order of the operations. A slope that is a whole number of 64ths has an exact product with every row distance in these pictures, so its ties are real ties. The slants loop therefore applies the reference only when both slopes pass that test, and the other slants keep the comparison they have.

The present table already holds some exact slants, such as 1.0 / 32 with -3.0 / 32 and the extreme 1e9 with -1e9. I add three more pairs that lean differently on either side. With slopes 1.0 and -1.0 every row of a picture with an even height lies half a pixel from a whole shift. With -0.5 and 0.25, ties appear at odd heights as well. At 1e9 the clamp puts every row away from the middle at one of the picture's sides, and clamping the double before the cast keeps the conversion to int within range.

A reference can be wrong too, so it needs an anchor of its own. SpreadsOfHandComputedProfiles runs it on the profiles at the top of the test code together with spreads worked out by hand. For kOneBand the sum is 350 over 20 columns, so the mean is 17. The squares are 3 x 43^2 + 17 x 7^2 = 6380, divided by 19 that is 335, and the root gives 18. The same test requires both measuring paths to give that number, at one, two and five rows.

The odd row count deserves a hand-made picture, because the header says the upper half is rounded down. I use five rows and three columns, where column 1 is 0 except for 90 in the middle row. The upper half must then read 255, and the lower half 255 - 90 / 3 = 225. If both paths put the middle row in the upper half, these values would be 225 and 255. A comparison of the two paths would accept that, and the new check refuses it.

For the slants I draw a vessel that widens going down. Its left wall starts at column 20 - y / 4 and its right wall at column 36 + y / 4, each four columns wide, over 20 rows. With slopes -0.25 and 0.25 the rounded shifts are 2 - y / 4 and y / 4 - 2. In row 0, for example, the right slope gives -2.375, which rounds to -2. Each wall therefore stands exactly upright, at columns 18 to 21 and 38 to 41, fully dark with white everywhere else. Swapping the two slopes would smear both walls, so the test fixes which slope belongs to which side.

That profile has a mean of 2040 / 60 = 34 and a spread of 87, so a wall's ratio is about 2.93. I threshold it at 2.5 and expect the changes at 18, 22, 38 and 42, which ties the upright columns to the edges that the search would read from them. The usual 3.0 would find nothing here, simply because the walls fill so much of a small and perfectly clean picture.

Elsewhere the reference slots in beside what is there. The test of column means compares both paths' darkness and spread with it, which matters at tall heights where a quotient could slip by one. The loop over pictures checks the whole columns and both halves against it. Since the running columns are already compared with plain there, checking one of the two is enough. In the slanting-wall test the upright profile is compared in full, where the present check looks only at the columns with a darkness of at least 200.

Only test code changes, and the expectations follow from the header's text and from arithmetic that can be redone on paper. The reference needs std::clamp, so I include the algorithm header directly instead of relying on another header to bring it in. The cost at run time should be small, because the tallest pictures are only a few columns wide. If one of the new checks fails, the first question is whether the header or the code is right, and that is the question the present comparisons cannot raise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -66,6 +67,41 @@
   return {t.found, t.outerLeft, t.outerRight, t.lumenLeft, t.lumenRight};
 }
 
+// The columns' darkness over the rows [from, to), worked out pixel by pixel
+// from what the header says of it and with none of the program's own steps:
+// row y is shifted by slope x (y - (height - 1) / 2) pixels, halves away from
+// the middle row, and a row's end pixels stand in beyond its sides.
+std::vector<std::uint8_t> DefinedDarkness(const GreyImageView& image, int from, int to, double leftSlope = 0.0,
+                                          int split = 0, double rightSlope = 0.0) {
+  std::vector<std::uint8_t> darkness;
+  for (int c = 0; c < image.width; ++c) {
+    const double slope = c < split ? leftSlope : rightSlope;
+    std::uint64_t sum = 0;
+    for (int y = from; y < to; ++y) {
+      const double shift = std::round(slope * (y - (image.height - 1) / 2.0));
+      sum += image.Row(y)[static_cast<int>(std::clamp(c + shift, 0.0, image.width - 1.0))];
+    }
+    darkness.push_back(static_cast<std::uint8_t>(255 - sum / static_cast<std::uint64_t>(to - from)));
+  }
+  return darkness;
+}
+
+// The sample standard deviation about the whole part of the mean, truncated.
+int DefinedSpread(const std::vector<std::uint8_t>& profile) {
+  const int columns = static_cast<int>(profile.size());
+  int sum = 0;
+  for (const int v : profile) sum += v;
+  const int mean = sum / columns;
+  int squares = 0;
+  for (const int v : profile) squares += (v - mean) * (v - mean);
+  return static_cast<int>(std::sqrt(squares / (columns - 1)));
+}
+
+void ExpectColumns(const ColumnProfile& columns, const std::vector<std::uint8_t>& darkness) {
+  EXPECT_EQ(columns.profile, darkness);
+  EXPECT_EQ(columns.sd, DefinedSpread(darkness));
+}
+
 TEST(ZoneSearch, FindsTheEdgesOfHandComputedCrops) {
   struct Case {
     const char* name;
@@ -209,6 +245,40 @@
     EXPECT_EQ(TakeLumenEdges(c.changes, a, b), c.lumenTaken);
     EXPECT_EQ(a, c.lumenLeft);
     EXPECT_EQ(b, c.lumenRight);
+  }
+}
+
+TEST(ZoneSearch, SpreadsOfHandComputedProfiles) {
+  // The spreads worked out by hand; the definition that the other tests hold
+  // the measures against has to give them too.
+  struct Case {
+    const char* name;
+    const std::vector<int>& profile;
+    int sd;
+  };
+  const std::vector<Case> cases = {
+      {"walls at ratio 3", kWallsRatio3, 14},
+      {"truncated mean", kWallsIntegerMean, 14},
+      {"shoulders", kShoulders, 19},
+      {"wall at the left border", kWallAtLeftBorder, 20},
+      // Mean 350 / 20 = 17, squares 3 x 43^2 + 17 x 7^2 = 6380, variance 335.
+      {"one band", kOneBand, 18},
+      {"even grey", kEvenGrey, 0},
+      {"white", kWhite, 0},
+  };
+  for (const Case& c : cases) {
+    for (const int rows : {1, 2, 5}) {
+      SCOPED_TRACE(std::string(c.name) + ", rows " + std::to_string(rows));
+      const GreyImage crop = CropFromProfile(c.profile, rows);
+      const std::vector<std::uint8_t> darkness = DefinedDarkness(crop.View(), 0, rows);
+      EXPECT_EQ(std::vector<int>(darkness.begin(), darkness.end()), c.profile);
+      EXPECT_EQ(DefinedSpread(darkness), c.sd);
+      const std::optional<ColumnProfile> columns = MeasureColumns(crop.View());
+      ColumnRunningSums running;
+      ASSERT_TRUE(columns && running.Measure(crop.View()));
+      ExpectColumns(*columns, darkness);
+      ExpectColumns(running.Profile(), darkness);
+    }
   }
 }
 
@@ -238,12 +308,37 @@
     const std::optional<ColumnProfile> columns = MeasureColumns(picture.View());
     ColumnRunningSums running;
     ASSERT_TRUE(columns && running.Measure(picture.View()));
+    const std::vector<std::uint8_t> darkness = DefinedDarkness(picture.View(), 0, rows);
+    ExpectColumns(*columns, darkness);
+    ExpectColumns(running.Profile(), darkness);
     for (int x = 0; x < whole; ++x) {
       const auto expected = static_cast<std::uint8_t>(255 - sums[static_cast<std::size_t>(x)] / rows);
       EXPECT_EQ(columns->profile[static_cast<std::size_t>(x)], expected) << "column " << x;
       EXPECT_EQ(running.Profile().profile[static_cast<std::size_t>(x)], expected) << "column " << x;
     }
   }
+}
+
+TEST(ZoneSearch, MiddleRowOfAnOddZoneBelongsToTheLowerHalf) {
+  // Five rows: two in the upper half, three in the lower. Column 1 is black
+  // but for the middle row, so it tells which half has that row.
+  const GreyImage picture{3, 5, {10, 0, 7, 10, 0, 8, 40, 90, 9, 40, 0, 10, 40, 0, 11}};
+  ColumnHalves halves;
+  ColumnRunningSums running;
+  ASSERT_TRUE(MeasureColumns(picture.View(), &halves) && running.Measure(picture.View()));
+  EXPECT_EQ(halves.upperRows, 2u);
+  EXPECT_EQ(halves.lowerRows, 3u);
+  EXPECT_EQ(halves.Width(), 3);
+  const std::vector<int> upper = {245, 255, 248};
+  const std::vector<int> lower = {215, 225, 245};
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(halves.Upper(c), upper[static_cast<std::size_t>(c)]);
+    EXPECT_EQ(halves.Lower(c), lower[static_cast<std::size_t>(c)]);
+    EXPECT_EQ(running.Upper(c), upper[static_cast<std::size_t>(c)]);
+    EXPECT_EQ(running.Lower(c), lower[static_cast<std::size_t>(c)]);
+  }
+  EXPECT_EQ(running.Profile().profile, (std::vector<std::uint8_t>{227, 237, 246}));
 }
 
 TEST(ZoneSearch, HalvesAndUprightColumnsOfASlantingWall) {
@@ -278,9 +373,37 @@
   for (int c = 0; c < 40; ++c)
     if (upright->profile[static_cast<std::size_t>(c)] >= 200) dark.push_back(c);
   EXPECT_EQ(dark, (std::vector<int>{12, 13, 14, 15}));
+  ExpectColumns(*upright, DefinedDarkness(picture.View(), 0, 20, 0.25, 40, 0.0));
   // Columns from the split on take the other slant (here none).
   EXPECT_EQ(MeasureUprightColumns(picture.View(), 0.25, 0, 0.0)->profile, plain->profile);
   EXPECT_FALSE(MeasureUprightColumns(picture.View(), std::nan(""), 40, 0.0));
+}
+
+TEST(ZoneSearch, WallsOfAWideningVesselStandUprightEachByItsOwnSlant) {
+  // Two walls 4 columns wide in 20 rows: the left one begins at column
+  // 20 - y / 4 and the right one at 36 + y / 4. The slants' shifts are
+  // 2 - y / 4 and y / 4 - 2 pixels, so each wall stands exactly upright.
+  GreyImage picture{60, 20, std::vector<std::uint8_t>(60 * 20, 255)};
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      picture.pixels[static_cast<std::size_t>(y * 60 + 20 - y / 4 + x)] = 0;
+      picture.pixels[static_cast<std::size_t>(y * 60 + 36 + y / 4 + x)] = 0;
+    }
+  }
+  std::vector<std::uint8_t> walls(60, 0);
+  for (const int c : {18, 19, 20, 21, 38, 39, 40, 41}) walls[static_cast<std::size_t>(c)] = 255;
+
+  ColumnRunningSums running;
+  ASSERT_TRUE(running.Measure(picture.View()));
+  for (const std::optional<ColumnProfile>& upright :
+       {MeasureUprightColumns(picture.View(), -0.25, 30, 0.25), running.UprightProfile(-0.25, 30, 0.25)}) {
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->profile, walls);
+    // Mean 2040 / 60 = 34, squares 8 x 221^2 + 52 x 34^2 = 450840, variance
+    // 7641: a wall's ratio is 255 / 87 = 2.93.
+    EXPECT_EQ(upright->sd, 87);
+    EXPECT_EQ(FindChanges(ThresholdColumns(*upright, 2.5)), (std::vector<int>{18, 22, 38, 42}));
+  }
 }
 
 TEST(ZoneSearch, RunningSumsGiveWhatTheirOwnPassesGive) {
@@ -323,6 +446,9 @@
     const ColumnProfile columns = running.Profile();
     EXPECT_EQ(columns.profile, plain->profile) << name;
     EXPECT_EQ(columns.sd, plain->sd) << name;
+    // Not only alike, but what the definition gives.
+    SCOPED_TRACE(name);
+    ExpectColumns(columns, DefinedDarkness(p.View(), 0, p.height));
     ASSERT_EQ(running.HalvesEmpty(), halves.Empty()) << name;
     for (int c = 0; c < p.width && !halves.Empty(); ++c) {
       EXPECT_EQ(running.Upper(c), halves.Upper(c)) << name << ", column " << c;
@@ -331,6 +457,12 @@
     // The halves' columns at once, from either: all of them, and those of
     // a stretch (one reaching past the right side: up to it).
     if (!halves.Empty()) {
+      const std::vector<std::uint8_t> definedUpper = DefinedDarkness(p.View(), 0, p.height / 2);
+      const std::vector<std::uint8_t> definedLower = DefinedDarkness(p.View(), p.height / 2, p.height);
+      for (int c = 0; c < p.width; ++c) {
+        EXPECT_EQ(halves.Upper(c), definedUpper[static_cast<std::size_t>(c)]) << "column " << c;
+        EXPECT_EQ(halves.Lower(c), definedLower[static_cast<std::size_t>(c)]) << "column " << c;
+      }
       for (const auto& [from, to] : {std::pair{0, p.width}, std::pair{1, p.width + 5}}) {
         const auto n = static_cast<std::size_t>(p.width);
         std::vector<std::uint8_t> upper(n, 7), lower(n, 7), runningUpper(n, 7), runningLower(n, 7);
@@ -355,13 +487,20 @@
       double right;
     } slants[] = {
         {0.0, 10, 0.0},   {0.25, 20, -0.3}, {-1.7, 5, 2.2},    {3.0, p.width, 0.0},        {0.5, -4, 0.1},
-        {0.1, 1000, 0.5}, {1e9, 10, -1e9},  {-0.07, 12, 0.09}, {0.5 / 9.5, 3, -1.5 / 9.5}, {1.0 / 32, 16, -3.0 / 32}};
+        {0.1, 1000, 0.5}, {1e9, 10, -1e9},  {-0.07, 12, 0.09}, {0.5 / 9.5, 3, -1.5 / 9.5}, {1.0 / 32, 16, -3.0 / 32},
+        {1.0, 20, -1.0},  {-1.75, 5, 2.25}, {-0.5, 9, 0.25}};
     for (const auto& s : slants) {
       const std::optional<ColumnProfile> expected = MeasureUprightColumns(p.View(), s.left, s.split, s.right);
       const std::optional<ColumnProfile> upright = running.UprightProfile(s.left, s.split, s.right);
       ASSERT_TRUE(expected && upright) << name;
       EXPECT_EQ(upright->profile, expected->profile) << name << ", slants " << s.left << " | " << s.right;
       EXPECT_EQ(upright->sd, expected->sd) << name << ", slants " << s.left << " | " << s.right;
+      // Slopes of whole 64ths give each row's shift without a rounding error,
+      // so that the definition is sure of the rows half a pixel off as well.
+      if (s.left * 64 == std::round(s.left * 64) && s.right * 64 == std::round(s.right * 64)) {
+        SCOPED_TRACE("slants " + std::to_string(s.left) + " | " + std::to_string(s.right));
+        ExpectColumns(*upright, DefinedDarkness(p.View(), 0, p.height, s.left, s.split, s.right));
+      }
     }
     EXPECT_FALSE(running.UprightProfile(std::nan(""), 3, 0.0)) << name;
   }
